The FileSetList tests ignore the index that AddSection answers, so a wrong index would go unnoticed. The grouping rules are also only partly pinned down. Nothing checks the first second past the hour, a part that arrives twice in the same posting window, or parts that arrive out of order. Please cover these cases, including the index for a joining section and for a new set after earlier sets have been taken from the front, and again after Clear. Callers rely on that index to reach the right set, so a mistake would mix sections of different postings.

AddSection answers the index of the set that the section joined, in the same numbering as at. The test lines I am touching call it as a statement and drop that answer. They then look at a set whose index the test author already knows, for instance with IsComplete on sets.at(1). If the list stored a section correctly but answered the wrong index, those lines would still pass. A caller that uses the answer to attach something to the set would then attach it to the wrong one.

The hour rule is pinned on one side only in these lines. A section written at 7 * 24 * 3600 - 3600 joins set 1 and completes it, which shows that exactly one hour is still inside the window. No neighbouring line shows where the window ends. The header gives kSamePostingSeconds as 3600 and says that another posting lies more than an hour away, so 3601 seconds is the first distance that must be refused. I am assuming that set 1 begins at 7 * 24 * 3600, as the written offset suggests.

I place the 3601 case just before the section that completes set 1, while set 1 still lacks part 3. The order matters, because once set 1 is complete it takes no more sections, and a later part 3 would start a new set whatever its date. With message 94 at 7 * 24 * 3600 + 3601 the expected answer is 3, a new set behind the existing ones. Message 93 at minus 3600 must then still answer 1, although set 3 now exists under the same name. That date is also far more than an hour before set 3.

The second rule worth its own test is the choice among several open sets. For TWICE.TXT with two parts, all written at time 0, messages 1 and 2 both carry part 1, so they must answer 0 and 1. Message 3 carries part 2, which both sets lack, and must go to set 0 because it began first. Message 4 then goes to set 1, and message 5, a third part 2, finds both sets complete and answers 2. The sets must end up holding messages 1 and 3, messages 2 and 4, and message 5 alone. A list that preferred the newest set would put message 3 into set 1 and fail at once.

The third rule is order. The header promises that parts stand in ascending part order and that PartsInOrder returns them that way, whatever order they were found in. I add parts 3, 1 and 4 of MIXED.TXT as messages 30, 10 and 40, and expect 10, 30, 40 with HasPart(2) still false. When part 2 arrives as message 20, the set is complete and reads 10, 20, 30, 40. Checking before and after the gap is filled covers an insertion at the front, at the end and in the middle.

Comparing these contents field by field would take many lines and give poor failure output. A small helper, MessagesOf, turns a set into the message numbers of its parts in order, and gtest then prints both vectors when they differ. I read through PartsInOrder rather than the parts member, so that the public accessor is exercised as well.

The last concern is indexes after TakeFront. The present lines complete TWO.TXT at index 1 after one set has been taken, but discard the answer, so I check that it is 1. I then take TWO.TXT and THREE.TXT as well, which leaves the list with three sets taken and none held. A fresh part 1 of TWO.TXT must answer 3, since the header counts taken sets in size. An implementation that answered the position in its remaining storage would say 0 here. After Clear the size must be 0 and the next section must answer 0, which agrees with the existing check on sets.at(0).

The existing checks stay, and the calls whose answer I now compare still pass the same arguments. I considered checking targetDir and the held texts too, but they concern saving a set rather than deciding which set a section belongs to. Every expectation follows from the header's stated rules or from checks already here, so no production code has to change.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// The message numbers of the set's sections, in ascending part order.
+std::vector<int32_t> MessagesOf(const FileSet& set) {
+  std::vector<int32_t> messages;
+  for (const SectionPosition* s : set.PartsInOrder()) {
+    messages.push_back(s->messageNumber);
+  }
+  return messages;
+}
+
 TEST(FileSetListTest, PostingsFarApartOrOfOtherSizeNeverMix) {
   FileSetList sets;
   // A stale part 3 from a week ago, then this week's parts 1 and 2.
@@ -31,9 +40,39 @@
   EXPECT_EQ(sets.at(0).foundParts(), 1);
   EXPECT_EQ(sets.at(1).foundParts(), 2);
   EXPECT_FALSE(sets.at(1).IsComplete());
+  // One second more than an hour away, a section begins a set of its own.
+  EXPECT_EQ(sets.AddSection("NEWS.TXT", 3, At(3, 94), 7 * 24 * 3600 + 3601, ""),
+            3u);
   // Within the hour, in either direction, a section still joins.
-  sets.AddSection("NEWS.TXT", 3, At(3, 93), 7 * 24 * 3600 - 3600, "");
+  EXPECT_EQ(sets.AddSection("NEWS.TXT", 3, At(3, 93), 7 * 24 * 3600 - 3600, ""),
+            1u);
   EXPECT_TRUE(sets.at(1).IsComplete());
+}
+
+// A file posted twice within the hour: each section fills the first set
+// that lacks its part, and complete sets take no more.
+TEST(FileSetListTest, RepeatedPartGoesToTheFirstSetLackingIt) {
+  FileSetList sets;
+  EXPECT_EQ(sets.AddSection("TWICE.TXT", 2, At(1, 1), 0, ""), 0u);
+  EXPECT_EQ(sets.AddSection("TWICE.TXT", 2, At(1, 2), 0, ""), 1u);
+  EXPECT_EQ(sets.AddSection("TWICE.TXT", 2, At(2, 3), 0, ""), 0u);
+  EXPECT_EQ(sets.AddSection("TWICE.TXT", 2, At(2, 4), 0, ""), 1u);
+  EXPECT_EQ(sets.AddSection("TWICE.TXT", 2, At(2, 5), 0, ""), 2u);
+  EXPECT_EQ(MessagesOf(sets.at(0)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(MessagesOf(sets.at(1)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(MessagesOf(sets.at(2)), (std::vector<int32_t>{5}));
+}
+
+TEST(FileSetListTest, PartsAscendInWhateverOrderTheyArrive) {
+  FileSetList sets;
+  sets.AddSection("MIXED.TXT", 4, At(3, 30), 0, "");
+  sets.AddSection("MIXED.TXT", 4, At(1, 10), 0, "");
+  sets.AddSection("MIXED.TXT", 4, At(4, 40), 0, "");
+  EXPECT_FALSE(sets.at(0).HasPart(2));
+  EXPECT_EQ(MessagesOf(sets.at(0)), (std::vector<int32_t>{10, 30, 40}));
+  sets.AddSection("MIXED.TXT", 4, At(2, 20), 0, "");
+  EXPECT_TRUE(sets.at(0).IsComplete());
+  EXPECT_EQ(MessagesOf(sets.at(0)), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 // Sets taken from the front keep the indexes of the others: a section
@@ -49,10 +88,15 @@
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_FALSE(sets.at(1).IsComplete());
   EXPECT_TRUE(sets.at(2).IsComplete());
-  sets.AddSection("TWO.TXT", 2, At(2, 5), 0, "");
+  EXPECT_EQ(sets.AddSection("TWO.TXT", 2, At(2, 5), 0, ""), 1u);
   EXPECT_TRUE(sets.at(1).IsComplete());
+  // With every set taken, a new one still counts on from them.
+  EXPECT_EQ(sets.TakeFront().fileName, "TWO.TXT");
+  EXPECT_EQ(sets.TakeFront().fileName, "THREE.TXT");
+  EXPECT_EQ(sets.AddSection("TWO.TXT", 2, At(1, 7), 0, ""), 3u);
   sets.Clear();
-  sets.AddSection("ONE.TXT", 1, At(1, 6), 0, "");
+  EXPECT_EQ(sets.size(), 0u);
+  EXPECT_EQ(sets.AddSection("ONE.TXT", 1, At(1, 6), 0, ""), 0u);
   EXPECT_EQ(sets.at(0).parts[0].messageNumber, 6);
 }
 
